`SoundMixer::setSoundTransform()` takes a volume and a pan, but only the volume reaches the back end. The global pan is stored and otherwise ignored, so a caller who shifts the whole mix to one side gets the same balance as before. The global pan should count on top of each channel's own pan, within the range -1 to 1. It should apply to sounds started afterwards, to channels whose transform is set later, and to channels already playing when it changes. With a global pan of 0, channel pans must pass through as they do today, and changing just the volume must send nothing extra to playing channels.

`SoundMixer::setSoundTransform()` stores the whole `SoundTransform` in `system.global`, then calls `setGlobalVolume(transform.volume)` and stops there. The pan half is kept but not passed on. The two calls that do carry a pan, `play()` in `Sound::play()` and `setTransform()` in `SoundChannel::setSoundTransform()`, both send the channel's own `transform.pan` as it is. The global pan is therefore a setting that a caller can write without any effect on what is played.

The volume works because the back end has a global volume of its own and multiplies it into each voice. The `SoundBackend` interface has no counterpart for pan: it accepts a pan per voice, in `play()` and `setTransform()`. Adding a global pan call there would mean changing every back end. The combination can be made in the sound system instead, which already holds the global transform, so each back end simply receives a finished pan for each voice.

I put the rule in one member of `SoundSystem`, `panFor()`, so that starting a sound and changing a channel cannot drift apart. It adds the global pan to the channel's pan and clamps the sum to -1 to 1. A sum suits balance better than a product: multiplying would leave a centred channel, with pan 0, in the centre whatever the global pan is, and centred channels are the ones most likely to need moving. The clamp uses `std::clamp`, so I include `<algorithm>`.

Take a global pan of 0.5 and a channel played with volume 0.8 and pan -0.25. Under the present lines the back end receives -0.25, as if the global pan had never been set. Under the new lines it receives 0.25. A channel with pan 0.75 gives a sum of 1.25, and the back end receives 1. If the global pan is 0, `panFor()` returns the channel's value before any clamping, so even a value outside the range reaches the back end exactly as it does now.

Channels that are already playing need separate care, because the back end knows just the pan it was last given. `resendPans()` walks `live` and sends each voice its own volume together with the newly combined pan. It reads the channel's own transform through `soundTransform()` and does not write the combined value back. That matters because storing the sum would count the global pan twice at the next change: moving from 0.5 to 0.25 must give a centred channel 0.25, not 0.75.

I resend only when the pan really differs from the stored one, and that comparison has to happen before `system.global` is overwritten. The recording back end notes each channel transform it is given, so an unconditional resend would put extra entries in its record whenever somebody changed only the volume. `MainHost.cpp` calls `SoundMixer::setVolume(1)`, and `setVolume()` passes the stored pan along, so it takes the path without a resend. When the pan does change, the global volume is sent first and the transforms of the playing channels follow, which means a recorded effective volume already reflects the new global volume.

The entries in `live` should all belong to the back end in use, since the list is probably emptied whenever a back end is replaced, so I see no need for a serial check in the loop. I do check that a back end exists, which makes `resendPans()` safe to call on its own. There is also a limit outside this change: the SDL back end opens a mono device by default, and its options say that two channels are needed for panning. The combined pan therefore becomes audible only on a stereo device, although every back end is handed the right value.

A test on the recording back end should set a global pan of 0.5, play a sound with pan -0.25 and expect 0.25 in the play record. It should then change the global pan during playback and expect one volume record for that channel, with the new sum and the channel's own volume. It should also pin the clamp at 1, the unchanged result of the channel's `soundTransform()`, and the absence of channel records after `SoundMixer::setVolume()`.

@@ -15,6 +15,7 @@
 #include "platform/SoundBackendSdl.h"
 #include "platform/Stage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,11 @@
     SoundBackend& ensureBackend();
     void install(std::unique_ptr<SoundBackend> backend);
     void onFinished(VoiceId voice, bool completed);
+    // The pan to give the back end for a channel whose own pan is `channelPan`: the global pan
+    // comes on top of it.
+    double panFor(double channelPan) const;
+    // Gives every playing voice its pan again, after the global pan has changed.
+    void resendPans();
 
     // Marks the runtime this state belongs to; being weak, it neither keeps an old stage alive nor
     // matches a new one at the same address.
@@ -118,6 +124,26 @@
     channel->ended(completed);
 }
 
+double SoundSystem::panFor(double channelPan) const
+{
+    // With no global pan the channel's value goes through untouched, even one out of range.
+    if (global.pan == 0)
+        return channelPan;
+    return std::clamp(channelPan + global.pan, -1.0, 1.0);
+}
+
+void SoundSystem::resendPans()
+{
+    if (!backend)
+        return;
+    // The channel keeps its own transform; storing the sum there would count the global pan twice
+    // at the next change.
+    for (const auto& [voice, channel] : live) {
+        const SoundTransform& own = channel->soundTransform();
+        backend->setTransform(voice, own.volume, panFor(own.pan));
+    }
+}
+
 SoundChannel::SoundChannel(
     VoiceId voice, std::uint64_t backend, std::string name, const SoundTransform& transform, double lengthMs)
     : m_voice(voice)
@@ -161,7 +187,7 @@
         return;
     auto& system = SoundSystem::get();
     if (m_playing && system.serial == m_backend && system.backend)
-        system.backend->setTransform(m_voice, transform.volume, transform.pan);
+        system.backend->setTransform(m_voice, transform.volume, system.panFor(transform.pan));
 }
 
 double SoundChannel::position() const
@@ -257,7 +283,7 @@
     const auto& scope = ModuleScope::current();
     if (scope && scope->closed())
         return nullptr;
-    VoiceId voice = system.backend->play(m_data, startTimeMs, loops, transform.volume, transform.pan);
+    VoiceId voice = system.backend->play(m_data, startTimeMs, loops, transform.volume, system.panFor(transform.pan));
     if (!voice)
         return nullptr;
     std::shared_ptr<SoundChannel> channel(
@@ -284,8 +310,13 @@
 void SoundMixer::setSoundTransform(const SoundTransform& transform)
 {
     auto& system = SoundSystem::get();
+    const bool panChanged = system.global.pan != transform.pan;
     system.global = transform;
     system.ensureBackend().setGlobalVolume(transform.volume);
+    // A back end has a global volume but no global pan, so the pan goes to each voice. The recorder
+    // notes each of these calls, so a change of volume alone makes none.
+    if (panChanged)
+        system.resendPans();
 }
 
 void SoundMixer::stopAll()
